The recording tests play just one kind of stream: a generated program with one PCR PID, from a file that stays intact. The loop test would accept a packet sent under the same counter as the last one at the joint, which a receiver drops as a copy, and it compares neither byte 4 nor byte 5 of later passes.

Please cover exact counters per PID across the joint with and without PCRs, which PCR PID sets the rate, PCRs that give no rate, a file that shrinks or vanishes after its check, a new lock, and a fast feed across the joint.

The loop test, ALoopedRecordingShowsNoJoint, plays a generated stream for several passes and counts the steps that a ContinuityTracker calls kBreak. That is its main statement about counters: breaks must be 0. The tracker has four answers, though, and one of the other three matters just as much at a joint.

The answer that slips through is kRepeat. Suppose a PID's last packet before the joint goes out with counter 7 and its first payload packet of the next pass also goes out with 7. Step returns kRepeat, because a transport stream may send a packet twice. The present line increments breaks only for kBreak, so breaks stays 0. The analyser does not object either, since its continuity check concerns packets lost, out of order or sent more than twice. A receiver would drop that packet as a copy, and its payload would be gone at each joint.

So I keep the result of Step in a variable and count both outcomes, breaks and copies. Null packets stay out of this as they do now, because their counter means nothing. With the input above, copies becomes 1 and the new expectation fails, while breaks keeps its old meaning. I expect the generator sends no packet twice on purpose, so 0 is the right number for the whole run.

The same loop has a second blind spot. In later passes the test compares the packet from byte 6 on, and the comment explains that byte 5 holds the discontinuity indicator. Nothing there compares byte 4, nor the other seven bits of byte 5. If playback cleared the PCR flag, 0x10 in byte 5, at the joint, this comparison would not notice. I compare byte 4 whole and byte 5 without bit 0x80 when the packet has an adaptation field. Without such a field both bytes are payload, so byte 5 is compared whole.

I also want the announced clock break to be on the right PID. Today the test counts the packets with the indicator and expects 3 in total, which says nothing about where they are. The generated program has its PCRs on 0x101, so each counted packet must carry that PID.

A generated stream is awkward for exact counters, because the test does not know how many packets each PID has. For that I add a recording of 10 packets built by hand. PID 0x111 has five payload packets with counters 3 to 7, PID 0x112 has two with counters 14 and 15, and the rest are two PCR packets on 0x100 and one null packet. Neither five nor two is a multiple of 16, so playing the file unchanged would break both counters at the first joint.

The expected values then follow by simple counting. In the second pass 0x111 must go out with 8 to 12 and 0x112 with 0 and 1, while the file itself still says 3 and 14 for the first packet of each. Each payload is filled with the packet's own position in the file, so the test also sees that the right packet is sent and not merely a right counter. Four passes are enough to take 0x111 through its wrap from 15 to 0 as well.

The same recording is played in two variants. With its PCRs, packet 0 of each pass after the first must carry the discontinuity indicator, and no other packet may. Without PCRs, null packets stand in their places, the layout must name no PCR PID and a rate of 0, and no packet may announce a clock break. A single loop over both variants keeps the expectations side by side. I do not pin the counters of the PCR packets on 0x100, because the announced discontinuity allows them to jump.

For the rate, two things are documented by RateFromPcrs and deserve a test: it measures the first PID that carries PCRs, and it gives no rate without two PCRs of that PID a measurable distance apart. For the first I interleave PCRs on 0x300, running at 4 Mbit/s, with PCRs on 0x100, running as if at 8 Mbit/s. Such a stream would not exist in practice, but the different rates show which clock was read. The PID that comes first has the higher number, so choosing the lowest PID would also fail.

For the second I list streams that must give nothing: a single PCR, one PCR on each of two PIDs, the same value twice, two values five seconds apart, and a clock that goes back. A control case keeps the table honest. PCRs of 1000 and 204040, 20 packets apart, are 30080 bits in 203040 ticks, which is exactly 4000000 bit/s. Without it, a function that always returned nothing would pass the whole table.

A recording is checked once and played later, so the file can change in between. The player promises to return false once the file is cut short or gone. I cut a checked file to 500 packets and 50 bytes and ask for two full passes. The packets played must be no more than 500 and must match the start of the stream. I do not demand exactly 500, because the player reads in chunks and may give up on a chunk that is incomplete. Then I remove the file and expect false from a new player, twice, since the stream must not come back.

The present feed test locks once and reads half a second at real-time pace. TransponderFeed starts a stream afresh with each new lock number, and that is easy to lose if a leftover packet or the old pace survives. The new test goes through four locks: the same recording twice, another one, and the first again. Each lock must owe nothing at its first read and 40 ms of the file from its first packet afterwards, which is the rate divided by 200 in bytes. Between locks, a read without a transponder must give 0.

The last case is a feed at Pace::Fast, which should not depend on time at all. The clock stands still in the test, and the feed is read 150 bytes at a time, so reads end inside packets and run across the joints of the small recording. The bytes must equal what a player of the same file sends. I loop until the buffer is full instead of requiring each read to be filled, because the interface promises only up to the number wanted. A read of 0 bytes fails at once, so the loop cannot hang.

Several of these tests need a number of played packets in one buffer, so a small helper in the fixture collects them and stops early when the player does. I prefer that to driving the counter stitching directly, because playing a real file also covers the layout and the reading. The new code uses std::optional, std::equal and std::min, and std::optional already appears in the tests, so I include the standard headers for them directly.

@@ -1,12 +1,14 @@
 // A recorded stream as a transponder of the simulated sky plays it: the tp-file line, where the
-// file's packets start, the rate its PCRs give, the loop a receiver sees no joint in, and the
-// files that cannot be played.
+// file's packets start, the rate its PCRs give, the loop a receiver sees no joint in, the lock
+// that starts it afresh, and the files that cannot be played or stop being readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
   dvb::ts::PutHeader(p, dvb::ts::kNullPid, false, 0);
 }
 
+// A packet of payload only, one byte over and over, so that it can be told from the others of its
+// PID once it is played.
+void PutPayloadPacket(uint8_t* p, uint16_t pid, uint8_t counter, uint8_t mark) {
+  std::fill(p, p + kPacket, mark);
+  dvb::ts::PutHeader(p, pid, false, counter);
+}
+
+// The time of one packet at 4 Mbit/s in 27 MHz ticks: 10152, without a remainder.
+constexpr uint64_t kPacketTicks = kPacket * 8 * dvb::ts::kPcrClockHz / 4000000;
+
+struct PcrAt {
+  size_t packet;
+  uint16_t pid;
+  uint64_t ticks;
+};
+
+// Null packets, with the PCR packets given among them.
+Bytes WithPcrs(size_t packets, const std::vector<PcrAt>& pcrs) {
+  Bytes s(packets * kPacket);
+  for (size_t i = 0; i < packets; ++i) PutNullPacket(&s[i * kPacket]);
+  for (const PcrAt& at : pcrs) PutPcrPacket(&s[at.packet * kPacket], at.ticks, at.pid);
+  return s;
+}
+
+// A recording small enough to follow packet by packet: PID 0x111 counts 3 to 7 and PID 0x112 14
+// and 15, each payload filled with its packet's place in the file. With a clock, packets 0 and 6
+// are PCRs of PID 0x100 at 4 Mbit/s; the rest are null packets.
+constexpr size_t kSmallPackets = 10;
+Bytes SmallRecording(bool clock) {
+  std::vector<PcrAt> pcrs;
+  if (clock) pcrs = {{0, 0x100, 1000}, {6, 0x100, 1000 + 6 * kPacketTicks}};
+  Bytes s = WithPcrs(kSmallPackets, pcrs);
+  struct Payload {
+    size_t packet;
+    uint16_t pid;
+    uint8_t counter;
+  };
+  const Payload payloads[] = {{1, 0x111, 3}, {2, 0x111, 4},  {3, 0x112, 14}, {5, 0x111, 5},
+                              {7, 0x111, 6}, {8, 0x112, 15}, {9, 0x111, 7}};
+  for (const Payload& p : payloads) {
+    PutPayloadPacket(&s[p.packet * kPacket], p.pid, p.counter, static_cast<uint8_t>(p.packet));
+  }
+  return s;
+}
+
 // Gives each test a folder of its own under the system's temporary one, named after the test so
 // that two tests do not meet in it. It is emptied before the test as well as after, because a run
 // that was broken off leaves its files behind.
@@ -96,6 +143,17 @@
   }
   // Ends in a slash because a bare file name is appended to it.
   std::string Dir() const { return folder_.u8string() + "/"; }
+
+  // The first `count` packets a new player of the file sends; fewer when it stops before.
+  static Bytes Play(const std::string& path, const rec::RecordingLayout& layout, size_t count) {
+    rec::RecordingPlayer player(path, layout);
+    Bytes played;
+    uint8_t packet[kPacket];
+    while (played.size() < count * kPacket && player.NextPacket(packet)) {
+      played.insert(played.end(), packet, packet + kPacket);
+    }
+    return played;
+  }
 
   fs::path folder_;
 };
@@ -259,6 +317,45 @@
   EXPECT_NEAR(static_cast<double>(rate->bitsPerSecond), 4e6, 40.0);
 }
 
+TEST(StreamRate, IsMeasuredOnTheFirstPidWithPcrs) {
+  // Two clocks at different rates, which no real stream has, tell which one was read. The first to
+  // come has the higher PID, so that the lowest PID is not taken for the first.
+  std::vector<PcrAt> pcrs;
+  for (size_t i = 0; i < 200; i += 20) {
+    pcrs.push_back({i + 3, 0x300, (i + 3) * kPacketTicks});        // 4 Mbit/s
+    pcrs.push_back({i + 10, 0x100, (i + 10) * kPacketTicks / 2});  // 8 Mbit/s
+  }
+  const Bytes s = WithPcrs(200, pcrs);
+  const std::optional<rec::PcrRate> rate = rec::RateFromPcrs(s.data(), 200);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->pcrPid, 0x300);
+  EXPECT_NEAR(static_cast<double>(rate->bitsPerSecond), 4e6, 40.0);
+}
+
+TEST(StreamRate, NeedsTwoPcrsOfAPidAMeasurableDistanceApart) {
+  constexpr uint64_t kApart = 20 * kPacketTicks;
+  struct Case {
+    const char* name;
+    std::vector<PcrAt> pcrs;
+  };
+  const Case cases[] = {
+      {"a single PCR", {{5, 0x100, 1000}}},
+      {"one PCR on each of two PIDs", {{5, 0x100, 1000}, {25, 0x200, 1000 + kApart}}},
+      {"the same value twice", {{5, 0x100, 1000}, {25, 0x100, 1000}}},
+      {"five seconds apart", {{5, 0x100, 1000}, {25, 0x100, 1000 + 5 * dvb::ts::kPcrClockHz}}},
+      {"a clock that goes back", {{5, 0x100, 1000 + kApart}, {25, 0x100, 1000}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes s = WithPcrs(50, c.pcrs);
+    EXPECT_EQ(rec::RateFromPcrs(s.data(), 50), std::nullopt) << c.name;
+  }
+  // The same two places with a sound clock do give a rate: what the rows lack is in their PCRs.
+  const Bytes sound = WithPcrs(50, {{5, 0x100, 1000}, {25, 0x100, 1000 + kApart}});
+  const std::optional<rec::PcrRate> rate = rec::RateFromPcrs(sound.data(), 50);
+  ASSERT_TRUE(rate);
+  EXPECT_NEAR(static_cast<double>(rate->bitsPerSecond), 4e6, 40.0);
+}
+
 TEST(StreamRate, WithoutPcrsIsWhatTheCarrierHolds) {
   // Two bits a symbol, times the inner code rate, times 188/204 for the outer code, rounded down:
   // 27500000 * 2 * 3/4 = 41250000, and 188/204 of that is 38014705.
@@ -289,6 +386,7 @@
   std::map<uint16_t, dvb::ts::ContinuityTracker> counters;
   dvb::analysis::Analyser analyser;
   size_t breaks = 0;
+  size_t copies = 0;
   size_t clockBreaksAnnounced = 0;
   uint8_t packet[kPacket];
   // Three and a half passes cross the joint from last packet to first three times. The remainder
@@ -310,14 +408,28 @@
       // adaptation field. The PCR comes after it and is therefore compared: it is played as
       // recorded, and the jump back at the joint is announced instead of hidden.
       EXPECT_EQ(0, std::memcmp(packet + 6, recorded + 6, kPacket - 6)) << n;
-    }
-    if (view.discontinuity()) ++clockBreaksAnnounced;
+      // Of the two bytes left, only the indicator's bit may differ, and only where there is an
+      // adaptation field to hold it; elsewhere both are payload.
+      EXPECT_EQ(packet[4], recorded[4]) << n;
+      const int indicator = view.adaptationLength() > 0 ? 0x80 : 0;
+      EXPECT_EQ(packet[5] & ~indicator, recorded[5] & ~indicator) << n;
+    }
+    if (view.discontinuity()) {
+      ++clockBreaksAnnounced;
+      EXPECT_EQ(view.pid(), 0x101) << n;
+    }
     // Null packets are left out because their counter has no meaning.
-    if (view.pid() != dvb::ts::kNullPid && counters[view.pid()].Step(view) == dvb::ts::Continuity::kBreak) ++breaks;
+    if (view.pid() != dvb::ts::kNullPid) {
+      const dvb::ts::Continuity step = counters[view.pid()].Step(view);
+      if (step == dvb::ts::Continuity::kBreak) ++breaks;
+      if (step == dvb::ts::Continuity::kRepeat) ++copies;
+    }
     analyser.Add(packet);
   }
   analyser.Finish();
   EXPECT_EQ(breaks, 0u);
+  // A packet with the counter of the one before it is no break, but a receiver drops it.
+  EXPECT_EQ(copies, 0u);
   EXPECT_EQ(clockBreaksAnnounced, 3u) << "once at each of the three joints";
   const dvb::analysis::Report report = analyser.Result();
   EXPECT_EQ(report.of(dvb::analysis::Check::kContinuityCountError).count, 0u);
@@ -325,6 +437,38 @@
   // analyser from taking it for an error.
   EXPECT_EQ(report.of(dvb::analysis::Check::kPcrDiscontinuityError).count, 0u);
   EXPECT_TRUE(report.PassesPriority1());
+}
+
+TEST_F(RecordingFiles, EachPidCountsOnAcrossTheJoint) {
+  // Five packets a pass on one PID and two on the other: neither is a multiple of 16, so both
+  // counters would jump at each joint if the file were played as it is.
+  for (const bool clock : {true, false}) {
+    SCOPED_TRACE(clock ? "with PCRs" : "without PCRs");
+    const Bytes file = SmallRecording(clock);
+    const std::string path = Write(clock ? "clock.ts" : "no clock.ts", file);
+    const rec::RecordingCheck check = rec::CheckRecording(path);
+    ASSERT_FALSE(check.fault) << check.fault->text;
+    ASSERT_EQ(check.layout.packets, kSmallPackets);
+    EXPECT_EQ(check.layout.pcrPid, clock ? std::optional<uint16_t>(0x100) : std::nullopt);
+    EXPECT_NEAR(static_cast<double>(check.layout.pcrBitsPerSecond), clock ? 4e6 : 0.0, 40.0);
+
+    const Bytes played = Play(path, check.layout, 4 * kSmallPackets);
+    ASSERT_EQ(played.size(), 4 * file.size());
+    // The counter each PID has to send next, from the file's first one on.
+    std::map<uint16_t, uint8_t> next = {{0x111, 3}, {0x112, 14}};
+    for (size_t n = 0; n < 4 * kSmallPackets; ++n) {
+      const uint8_t* packet = &played[n * kPacket];
+      const size_t place = n % kSmallPackets;
+      const dvb::ts::PacketView view(packet);
+      // The file's first packet is its first PCR; where there is none, no clock breaks.
+      EXPECT_EQ(view.discontinuity(), clock && place == 0 && n != 0) << n;
+      const auto due = next.find(view.pid());
+      if (due == next.end()) continue;
+      EXPECT_EQ(view.counter(), due->second) << n;
+      due->second = static_cast<uint8_t>((due->second + 1) & 0x0F);
+      EXPECT_EQ(0, std::memcmp(packet + 4, &file[place * kPacket + 4], kPacket - 4)) << n;
+    }
+  }
 }
 
 TEST_F(RecordingFiles, BadFilesSayWhy) {
@@ -353,6 +497,29 @@
     // reason has to come first in the message.
     EXPECT_EQ(check.fault->text.rfind(c.error, 0), 0u) << c.path << ": " << check.fault->text;
   }
+}
+
+TEST_F(RecordingFiles, APlayerStopsWhenItsFileShrinksOrGoes) {
+  const Bytes stream = Generated();
+  const std::string path = Write("shrinks.ts", stream);
+  const rec::RecordingCheck check = rec::CheckRecording(path);
+  ASSERT_FALSE(check.fault) << check.fault->text;
+
+  // Cut after its check, and inside a packet: the layout still promises the whole file.
+  constexpr size_t kKept = 500;
+  ASSERT_LT(kKept, check.layout.packets);
+  fs::resize_file(fs::u8path(path), kKept * kPacket + 50);
+  const Bytes played = Play(path, check.layout, 2 * stream.size() / kPacket);
+  // The file is read in chunks, so the last packets still in it need not be sent; but what is sent
+  // is the recording's, and it does not start over at the cut.
+  ASSERT_LE(played.size(), kKept * kPacket);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), stream.begin()));
+
+  fs::remove(fs::u8path(path));
+  rec::RecordingPlayer gone(path, check.layout);
+  uint8_t packet[kPacket];
+  EXPECT_FALSE(gone.NextPacket(packet));
+  EXPECT_FALSE(gone.NextPacket(packet)) << "it stays stopped";
 }
 
 TEST_F(RecordingFiles, ABadRecordingDarkensItsTransponderAlone) {
@@ -423,4 +590,60 @@
   EXPECT_EQ(0, std::memcmp(got.data(), stream.data(), n));
 }
 
+TEST_F(RecordingFiles, EachLockStartsItsRecordingAfresh) {
+  const Bytes program = Generated();
+  const Bytes nulls = WithPcrs(1000, {});
+  Write("a.ts", program);
+  Write("b.ts", nulls);
+  sat::ParseResult r = sat::ParseSatelliteTable("lnb 1 universal\ntp-file 11778 V 27500 1 200 180 a.ts\n"
+                                                "tp-file 11900 V 27500 1 200 180 fec=1/2 b.ts\n");
+  ASSERT_FALSE(r.fault) << r.fault->text;
+  ASSERT_TRUE(sat::OpenRecordings(r.table, Dir()).empty());
+  struct Lock {
+    size_t transponder;
+    const Bytes* file;
+    uint64_t startUs;
+  };
+  // The same recording again, another one, and back to the first.
+  const Lock locks[] = {{0, &program, 5000000}, {0, &program, 6000000}, {1, &nulls, 7000000}, {0, &program, 8000000}};
+  sat::TransponderFeed feed(r.table, sat::Pace::RealTime);
+  uint64_t number = 0;
+  for (const Lock& lock : locks) {
+    ++number;
+    const sat::Transponder& t = r.table.transponders[lock.transponder];
+    Bytes got(lock.file->size());
+    // The pace counts from this lock: nothing is owed for the time before it.
+    EXPECT_EQ(feed.Read(got.data(), 1000, &t, number, lock.startUs), 0u) << number;
+    const uint32_t n =
+        feed.Read(got.data(), static_cast<uint32_t>(got.size()), &t, number, lock.startUs + 40000);
+    // 40 ms of bits over 8: a two-hundredth of the rate, less than either file holds.
+    EXPECT_NEAR(n, t.recording->bitsPerSecond / 200, 2.0) << number;
+    EXPECT_EQ(0, std::memcmp(got.data(), lock.file->data(), n)) << number;
+    EXPECT_EQ(feed.Read(got.data(), 1000, nullptr, number, lock.startUs + 500000), 0u) << "unlocked";
+  }
+}
+
+TEST_F(RecordingFiles, AFastFeedSendsWhatThePlayerDoes) {
+  const std::string path = Write("small.ts", SmallRecording(true));
+  sat::ParseResult r = sat::ParseSatelliteTable("lnb 1 universal\ntp-file 11778 V 27500 1 200 180 small.ts\n");
+  ASSERT_FALSE(r.fault) << r.fault->text;
+  ASSERT_TRUE(sat::OpenRecordings(r.table, Dir()).empty());
+  const sat::Transponder& t = r.table.transponders[0];
+  const Bytes expected = Play(path, t.recording->layout, 4 * kSmallPackets);
+  ASSERT_EQ(expected.size(), 4 * kSmallPackets * kPacket);
+
+  sat::TransponderFeed feed(r.table, sat::Pace::Fast);
+  Bytes got(expected.size());
+  // Less than a packet at a time, so that reads end inside packets and run across the joints. The
+  // time stands still: at this pace it holds nothing back.
+  for (size_t have = 0; have < got.size();) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(150, got.size() - have));
+    const uint32_t n = feed.Read(&got[have], wanted, &t, 1, 5000000);
+    ASSERT_GT(n, 0u) << have;
+    ASSERT_LE(n, wanted) << have;
+    have += n;
+  }
+  EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
